When a page is attached to a scene with a grid it already has, attachPage() leaves that grid wherever it is. A page that was detached and is attached again therefore comes back without its grid, and a page that changes scenes leaves its grid behind. The surrounding already follows the page in this situation.

An existing grid should join the page's scene just as a new one does, and it should stay the same item. Replacing a grid while there is no scene should also work: the new grid then waits for the next attach.

In attachPage() everything about the grid sits inside `if (!grid)`. A null pointer gets a new ETGraphicsGrid, which goes under layer 3 of an ETGraphicsScene, or directly into the scene when there is no such layer. A grid that already exists skips the whole block, so nothing checks which scene it is in. Just above, placeSurrounding() is called for new and existing surroundings alike, and its comment says why: the scene may differ from the last time. That reason applies to the grid as well.

The gap matters because the page owns its grid and keeps it across scenes. detachPage() is documented to take the items out of their scene while the page keeps them, so the next attachPage() receives a non-null grid that is in no scene. The caller may later go through replaceGrid() and so hide the problem, but that is only probably so. attachPage() should not depend on it, since its contract says that it puts the grid into the scene.

Take a page attached to layered scene A, detached, and then attached to layered scene B. On the first call `grid` is null, so a new grid becomes a child of A's layer 3. After the detach, grid->scene() is null. On the second call `grid` is not null, the block is skipped, and grid->scene() is still null although the page is in B. With the new code, the second call makes the grid a child of B's layer 3, so grid->scene() is B and the pointer is the same as before.

If the page goes straight from A to B without a detach, the present code leaves the grid under A's layer 3. The new code must take it out of A first. addBackgroundItems() already has the right sequence for this: clear the parent, remove the item from the foreign scene, then either set the layer as parent or make the item top-level and add it if needed. I move that sequence into a file-local placeItem() and let the backgrounds use it too, rather than write a second copy for the grid. For backgrounds the result is the same in each combination of layer and scene, and setVisible(true) still follows in the loop.

placeItem() can be shorter than the two branches it replaces. The branch with a layer calls setParentItem(layerItem), and the other calls setParentItem(nullptr), so a single setParentItem(layerItem) covers both. Only the case without a layer then has to check whether addItem() is needed. The removal from a foreign scene has to stay in front, because without a layer an item that is a child in another scene should leave that scene cleanly before it is added to the new one.

A second small helper, placeGrid(), holds the rule that grids belong on layer 3. Today attachPage() and replaceGrid() each spell that rule out. Both helpers go into an anonymous namespace, because they need no access to the class and the header can stay as it is.

I could instead have attachPage() call replaceGrid() every time, which would also put a grid into the right scene. That would delete an item the page still holds and build a new one on every attach, while the contract speaks of making a grid only when the page has none. Keeping the item is the more careful choice. Whether an old grid needs new geometry after the page changes its place in a spread is a separate question, and replaceGrid() probably remains the answer to it.

Attaching twice to the same scene must stay harmless. Under a layer, setting the parent the item already has changes nothing. In a plain scene the grid has no parent and is already in that scene, so addItem() is not called. Visibility needs no extra code either: createBundleScene() delivers its scenes with the grid layer hidden, and a grid joining that layer is hidden with it. I deliberately do not call setVisible(true) on the grid, because a new grid does not get that call today.

replaceGrid() changes in one more respect. With a null scene it currently reaches scene->addItem(grid) and dereferences the null pointer, which its comment rules out as a precondition. Through placeGrid() the cast gives null, there is no layer, and the new grid's scene() equals the null scene, so nothing is added. The caller gets a grid that is in no scene, and the next attachPage() now places it. The comment has to say this instead of forbidding null.

A test should attach a page to one ETGraphicsScene, detach it, attach it to a second one, and check that the grid pointer is unchanged and that its parent is the second scene's layer(3). The same check without the detach covers the foreign scene. A plain QGraphicsScene should end up with a grid that has no parent, also after a second attach. Finally, replaceGrid() with a null scene should return a grid whose scene() is null, and a following attach should bring that grid in.

@@ -43,6 +43,34 @@
 #include <QPair>
 
 #include <mutex>
+
+namespace {
+
+// Puts the item under the layer item, or directly into the scene where there is no layer. An item
+// in a foreign scene leaves that one first.
+void placeItem(QGraphicsItem* item, QGraphicsItem* layerItem, QGraphicsScene* scene)
+{
+    if (item->scene() && item->scene() != scene) {
+        // Clearing the parent makes the item top-level but leaves it in its scene, so scene()
+        // is still valid in the next line.
+        item->setParentItem(nullptr);
+        item->scene()->removeItem(item);
+    }
+    // Qt moves an item into the scene of its new parent, so a layer needs no addItem(). Without a
+    // layer the item must not hang on an old parent.
+    item->setParentItem(layerItem);
+    if (!layerItem && item->scene() != scene)
+        scene->addItem(item);
+}
+
+// Grids lie on layer 3, whether they are new or come from another scene.
+void placeGrid(QGraphicsItem* grid, QGraphicsScene* scene)
+{
+    auto* layered = qobject_cast<ETGraphicsScene*>(scene);
+    placeItem(grid, layered ? layered->layer(3) : nullptr, scene);
+}
+
+} // namespace
 
 ETAreaView* ETGraphicsCanvasMaker::createImageItem(ETPhotoFunImageAbstract* area)
 {
@@ -178,19 +206,16 @@
     followPage(page);
     addAreaItems(scene, page->areas());
     addBackgroundItems(page, scene);
-    auto* layered = qobject_cast<ETGraphicsScene*>(scene);
     if (!surrounding)
         surrounding = new ETGraphicsSurrounding(page);
     // Runs for an existing surrounding as well, since the scene or the rule's layer may differ
     // from the last time.
     placeSurrounding(page, scene, surrounding);
-    if (!grid) {
+    if (!grid)
         grid = new ETGraphicsGrid(page);
-        if (layered && layered->layer(3))
-            grid->setParentItem(layered->layer(3));
-        else
-            scene->addItem(grid);
-    }
+    // An existing grid follows the page too: it may be in no scene after detachPage(), or still in
+    // the page's last one.
+    placeGrid(grid, scene);
 }
 
 void ETGraphicsCanvasMaker::addBackgroundItems(ETPhotoFunPage* page, QGraphicsScene* scene)
@@ -200,22 +225,7 @@
     auto* layered = qobject_cast<ETGraphicsScene*>(scene);
     for (ETGraphicsBackground* item : page->background()->graphicsItems()) {
         QGraphicsItem* layerItem = layered ? layered->layerFor(item->kind()) : nullptr;
-        if (item->scene() && item->scene() != scene) {
-            // Clearing the parent makes the item top-level but leaves it in its scene, so scene()
-            // is still valid in the next line.
-            item->setParentItem(nullptr);
-            item->scene()->removeItem(item);
-        }
-        if (layerItem) {
-            // Qt moves an item into the scene of its new parent, so no addItem() is needed.
-            item->setParentItem(layerItem);
-        } else {
-            // Without a layer the item must not hang on an old parent. If it is already in this
-            // scene, that is all there is to do.
-            item->setParentItem(nullptr);
-            if (item->scene() != scene)
-                scene->addItem(item);
-        }
+        placeItem(item, layerItem, scene);
         item->setVisible(true);
     }
 }
@@ -338,13 +348,8 @@
     // invalid afterwards and must be replaced by the returned one.
     delete old;
     auto* grid = new ETGraphicsGrid(page);
-    auto* layered = qobject_cast<ETGraphicsScene*>(scene);
-    // The scene may be null neither here nor below: without layer 3 the grid is added to it
-    // directly.
-    if (layered && layered->layer(3))
-        grid->setParentItem(layered->layer(3));
-    else
-        scene->addItem(grid);
+    // With a null scene the new grid stays in none until attachPage() places it.
+    placeGrid(grid, scene);
     return grid;
 }
 
